When a new scan finishes while the thumbnail warm-up of an earlier scan is still running, the earlier one is meant to stop. Today the stop request is withdrawn almost at once, so the earlier warm-up can miss it and run to its end beside the new one, making thumbnails for groups that are no longer on screen. A replaced warm-up should stay told to stop, while the new one starts unstopped. Raising the flag from thumbnail_warm_stop() should still stop the current warm-up, though a flag kept from before a newer warm-up no longer controls that newer one.

The weakness is in how spawn_thumbnail_warmup uses its stop flag. It takes the one flag that thumbnail_warm_stop returns, stores true in it, collects the photo paths, and then stores false in the same flag before it starts the new thread. The true value is meant for the earlier warm-up and the false value for the new one, but both threads read the same atomic.

A warm-up does not watch the flag continuously. It is told to stop at its next chunk, so it looks at the flag only between pieces of work. The window in which the flag is true lasts only as long as grouped_photo_paths takes to copy some paths. Making even a few thumbnails probably takes longer than that, so missing the request is the likely outcome and not a rare one.

Take an earlier warm-up with 10,000 paths that is in the middle of a chunk when a second scan finishes with 200 grouped photos. Under the present lines the flag goes from false to true and back to false while that chunk is still being worked on. At its next check the earlier thread reads false and carries on through the rest of its 10,000 paths, while the new thread works on its 200. Both compete for the disk and the processor, and the thumbnails the user is waiting for arrive later.

The case without grouped photos already behaves well. The function returns before it reaches the second store, the flag stays true, and the earlier warm-up sees it whenever it next looks. So the fault is not in the raising but in the lowering: a shared flag cannot say stop to one thread and go on to another at the same time.

The direct cure is to give every warm-up its own flag. The warm hook takes a reference to an atomic bool and does not care which one it is, so the hook's signature can stay. The process then needs one place that remembers the newest flag, because thumbnail_warm_stop must still return something useful. I put that in a small class, WarmupSlot, with three operations: return the held flag, raise it, and replace it with a fresh one.

The rule that makes this sufficient is that a flag is raised before it leaves the slot, and this code does not lower it again. At any moment, then, every warm-up except the newest has already been told to stop, and raising the held flag covers the one that remains. No list of running threads is needed, and nothing has to be tidied up when a warm-up ends, apart from its share of the flag going away.

With the same example, call the flags F1 and F2. The second call raises F1, finds 200 paths, and asks the slot for a replacement. The slot raises F1 again, which changes nothing, installs F2 with the value false, and returns it. The earlier thread finishes its chunk, reads true from F1 and is told to stop. The new thread reads false from F2 and goes on.

I considered keeping the single flag and letting the new thread wait until the old one has ended before lowering it. That would also avoid the brief overlap in which the old warm-up finishes its current chunk. However, it makes the start of one detached thread depend on the end of another, and a decode that hangs would then block every later warm-up. A short overlap costs far less than that. A generation counter does not fit either, because the hook accepts only a bool.

The slot needs a mutex because replacing means raising the old flag and swapping the pointer as one step. If two calls of spawn_thumbnail_warmup overlap, whichever replaces second raises the flag that the first one installed, so only the later warm-up is left running. Today two overlapping calls both lower the shared flag and both warm-ups go on. The mutex is held only for a store and a pointer copy, and the worker threads do not take it.

The existing callers fetch the flag and use it immediately. The scan job raises it through thumbnail_warm_stop()->store(true), and that keeps working, since the function hands out the newest flag. What does change is the meaning of a flag that someone keeps: after a newer warm-up has replaced it, it stays raised and has no effect on the newer one. The comment in thumbnail_warm_stop should say that the flag has to be fetched again for each use.

Lifetime needs a little care. Until now the flag is a static object, while from now on the slot may drop its share as soon as the next warm-up starts. The closure moves a share into the new thread, and the reference passed to warm points into that share, so the flag lives as long as the work that reads it. A hook that stored the reference beyond its own return would be wrong, but that would be an odd thing for a hook to do, and I only note the requirement beside the call.

Making a new flag allocates, and the allocation can fail. I do the replacement inside the existing try block, so such a failure is logged as a warning and returns false, just like a thread that cannot be started. The fresh flag is allocated before the lock is taken, which means that a failure leaves the slot as it was, with the earlier flag still raised. If the flag is made but std::thread throws, a lowered flag without a reader stays in the slot. Today's flag also ends up lowered in that case, and the next replacement disposes of the unused one.

The rest of the function keeps its order. The raise still comes first, so a scan without grouped photos goes on stopping the earlier warm-up and returns false. The flag is still lowered before the thread starts, now because it is created with the value false, so a new warm-up does not inherit the stop meant for its predecessor. After a successful start, thumbnail_warm_stop()->load() gives false, and after the early return it gives true, as now.

A test should pin down the lost request directly. It starts a warm-up whose hook blocks on a latch, starts a second one, releases the latch, and only then lets the first hook read its flag. It should expect true there and false in the second hook. Under the present lines the first hook would read false. A second case can raise thumbnail_warm_stop() after the second start and expect the second hook to see true, which shows that the public function follows the newest warm-up.

@@ -3,12 +3,15 @@
  * photos into one analytics event and then stores the folder in the settings;
  * spawn_thumbnail_warmup hands the grouped photos to a detached thread. Failing to store the
  * folder or to start the thread is logged as a warning, and the scan's result stands. The warm-up
- * threads are steered through one process-wide stop flag.
+ * threads each have a stop flag of their own, and one process-wide slot holds the newest of them.
+ * A flag is raised before it leaves the slot and is not lowered again, so a warm-up that has been
+ * replaced stays told to stop however late it looks.
  */
 #include "scan_job/completion.h"
 
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,6 +34,47 @@
 
 std::string decimal(std::uint64_t n) {
   return std::to_string(n);
+}
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Holds the stop flag of the newest warm-up. An older warm-up keeps a share of its own flag, which
+// was raised when it was replaced here. Raising the held flag therefore reaches the one warm-up
+// that has not been told to stop yet.
+class WarmupSlot {
+ public:
+  // The flag of the newest warm-up. Before the first one it is a lowered flag without a reader.
+  StopFlag current() const {
+    const std::lock_guard lock(mu_);
+    return flag_;
+  }
+
+  // Tells the newest warm-up to stop. Its flag stays in the slot, raised.
+  void stop() {
+    const std::lock_guard lock(mu_);
+    flag_->store(true);
+  }
+
+  // Tells the newest warm-up to stop and puts a lowered flag for the next one in its place. Of two
+  // callers at the same time the second raises the flag of the first, so one warm-up is left.
+  StopFlag replace() {
+    // Made before anything changes: when the allocation throws, the slot is as it was.
+    auto fresh = std::make_shared<std::atomic<bool>>(false);
+    const std::lock_guard lock(mu_);
+    flag_->store(true);
+    flag_ = fresh;
+    return fresh;
+  }
+
+ private:
+  mutable std::mutex mu_;  // flag_, the pointer; the value is atomic
+  StopFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The slot of the process. The warm-up threads do not touch it; they read only their own flag.
+WarmupSlot& warmup_slot() {
+  static WarmupSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -88,10 +132,10 @@
 }
 
 std::shared_ptr<std::atomic<bool>> thumbnail_warm_stop() {
-  // The threads are detached and can outlast the call that started them, so each holds its own
-  // share of the flag.
-  static const auto flag = std::make_shared<std::atomic<bool>>(false);
-  return flag;
+  // This is the flag of the newest warm-up; those before it are raised already. The next warm-up
+  // brings another flag, so a caller fetches it again for each use. The share it gets keeps the
+  // flag valid even when it is replaced in the meantime.
+  return warmup_slot().current();
 }
 
 std::vector<std::filesystem::path> grouped_photo_paths(const zeph_core::model::ScanOutput& output) {
@@ -107,17 +151,18 @@
 
 bool spawn_thumbnail_warmup(const zeph_core::model::ScanOutput& output,
                             const decltype(EngineHooks::warm)& warm) {
-  auto stop = thumbnail_warm_stop();
-  stop->store(true);
+  // Done first, so that a scan without grouped photos ends the earlier warm-up too.
+  warmup_slot().stop();
   auto paths = grouped_photo_paths(output);
   // Returning here leaves the flag raised, so a warm-up from an earlier scan goes on being told to
   // stop.
   if (paths.empty()) return false;
 
-  // The new thread reads this same flag, so it must be lowered before the thread starts, or the
-  // warm-up could stop at its first check.
-  stop->store(false);
   try {
+    // The new thread gets a lowered flag of its own. Lowering the earlier one instead would take
+    // the request back from a warm-up that is in the middle of a chunk and has not looked yet.
+    // Making the flag can fail like starting the thread, so it is inside the try as well.
+    auto stop = warmup_slot().replace();
     // What the thread needs is moved or copied in, because the caller's output and warm may be
     // gone before it finishes. The folder is looked up here, on the calling thread.
     std::thread([paths = std::move(paths), folder = zeph_core::data_dir::thumbs_dir(),
@@ -125,13 +170,16 @@
       // An exception leaving a thread's function would end the process, so the work runs inside
       // the guard.
       zeph::run_guarded([&] {
+        // The slot may drop its share of the flag while this runs; the thread's own share keeps
+        // the reference valid.
         const std::size_t made = warm(paths, folder, kWarmSize, *stop);
         ZLOG_INFO("scan complete — thumbnail warm done: {} generated", made);
       });
     }).detach();
   } catch (const std::exception& e) {
     // The scan is settled and its result complete; only the head start of the thumbnails
-    // is lost.
+    // is lost. A flag already made for the thread stays in the slot without a reader until the
+    // next warm-up replaces it.
     ZLOG_WARN("thumbnail warm-up not started: {}", e.what());
     return false;
   }
